The FixedLayout label tests check only part of what the header promises. Every label in them asks for a least height of 0, so nothing shows that a taller box is kept or that a low one grows to its text. The first-paint check records a width alone, and no test has several labels waiting for the same window. Please cover the least height, the label's position and its whole box at first paint, labels that wait together, and text shortened on the screen, without loosening the present checks. A regression there would cut or misplace text in the fixed windows.

The contract I want these tests to hold comes from `FixedLayout.h`. A label sizes itself to its text from its left edge, at least w × h, and an h of 0 or less means the text's own height. `fitText` does this at once in a window that is on the screen, and otherwise when the window is first exposed, before the first paint. That gives four things to verify: the least width, the least height, the position and the moment.

The present tests cover the width and the moment well, and the other two hardly at all. `labelIsWholeAtItsFirstPaint` passes a literal 0 as the height to both `FixedLayout::label` and `fitText`, and the labels made on the screen or behind a hidden window do the same. An implementation that ignored h completely would satisfy all of these checks. Nothing compares the position either, so a label that moved while growing would go unnoticed.

The observer has the same limit. `FirstPaintWidth` stores `width()` at the first paint event, and the height is only compared afterwards, on the live label. If the width were settled before the first paint and the height just after it, the test would still pass, although the user would see one frame with the wrong height. The promise is about the box, so the observer should record the box.

I therefore turn the observer into `FirstPaintBox`, which keeps the label's `geometry()` as a `QRect`. A default `QRect` is null, and a widget that receives a paint event has a non-empty geometry, so `isNull()` can replace the -1 sentinel as the sign that no paint has happened yet. One comparison then covers the left edge, the top, the width and the height at the moment that matters.

The expected size is now needed in several tests, so I want it written once. `fittedSize` takes the label's `sizeHint()` and expands it to the least width and height with `QSize::expandedTo`, which takes the larger value in each dimension. With a least height of 0 it gives the hint's height, which is exactly what the present check expects. With a least width it equals the present `std::max` expression, so nothing that is checked today gets weaker.

Take the row "short text keeps its box", with the text `Date` and a least width of 300. Today the test expects a painted width of 300, provided the text is narrower than that, and a height equal to the hint's. After the change the same row expects a rectangle at 5, 5 with the same width and height, already at the first paint. A new row asks for 300 × 60 with the same text. As long as the hint is smaller than that, the expected rectangle is 300 wide and 60 high, and code that dropped h would fail on the height.

The opposite case matters just as much. A row with two lines of text and a least box of 40 × 8 pins down that h is a minimum and not a fixed height. The hint of two lines is certainly higher than 8 pixels, so a label that took h literally would cut the text, which the header says never happens. A third new row lengthens the text before the window shows while asking for a height of 60, so that a change of text and a least height meet in one wait.

In each row the label is created and refitted with the same least width and height. I keep it that way on purpose. Two calls with different boxes before the exposure would raise the question of which one wins, and the header does not settle that explicitly enough for me to put an expectation on it.

The comment above the first-paint test speaks of the labels of a window, yet the test creates just one. A window normally has many, and each waits for the same exposure with its own least box. I add a test with three labels: long text in a box 40 wide, `Date` in a box of 300 × 30, and two lines inside a nested panel with a least height of 60. Each gets its own `FirstPaintBox`, so a mix-up between their boxes, or a label missed by the exposure, shows up at the first paint.

On the screen, the present test only lengthens a text. Shortening is the case where the minimum decides the result, so I add a test that starts with the long text in a least box of 120 × 60 and then sets `Date`. The label has to become narrower than before and end at the size `fittedSize` gives, still at 5, 5. For its starting state I use `QTRY_COMPARE`, because that size is settled by the exposure. The check after `fitText` is immediate, because the header promises the new size at once there.

The existing on-screen test also creates a label in a window that is already visible, and checks it against its hint alone. I add a second such label with a least box of 300 × 60, so that creation on the screen respects the minimum as well. It is compared right after it is made, like the one before it.

The hidden-window test needs some care. If I give the late label a least height of 60 and leave the check that its size differs from `sizeHint()`, that check becomes weaker, because a label already sized to 60 pixels high would also differ from its hint. So the negative check has to compare with `fittedSize(later, 10, 60)`, the size the label will eventually have. The long text is far wider than 10 pixels, so an unsized label still differs from it. The final check then waits for the whole rectangle at 5, 40.

I considered leaving the width observer alone and adding a second one for heights. That would need two objects per label and would still not show that both values belong to the same paint. I also considered testing the other helpers in the header, such as `rule` or `button`, but they have nothing to do with how a label settles its size, and mixing them in would blur what this test class is for.

Only the tests change. The expectations rest on the header's wording and on `QLabel::sizeHint()`, not on pixel counts of a particular font, so they should not depend on the fonts installed on the machine. The implementation of `FixedLayout` probably takes the larger of the two values in each dimension already, which is what the header states. If one of the new checks failed, that would be a real departure from the documented behaviour.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,24 +16,31 @@
 
 namespace {
 
-/// The width a label has when it is first painted.
-class FirstPaintWidth : public QObject
+/// The place and size a label has in its parent when it is first painted; null until then.
+class FirstPaintBox : public QObject
 {
 public:
-    explicit FirstPaintWidth(QLabel* label) : QObject(label) { label->installEventFilter(this); }
-    int width = -1;
+    explicit FirstPaintBox(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+    QRect box;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && width < 0)
-            width = static_cast<QWidget*>(watched)->width();
+        if (event->type() == QEvent::Paint && box.isNull())
+            box = static_cast<QWidget*>(watched)->geometry();
         return false;
     }
 };
 
 const QString longText = QStringLiteral("Dernière N° : 123456-2026, Appartenant : ENTREPRISE DE TRANSPORT DES HAUTS "
                                         "PLATEAUX");
+const QString twoLines = QStringLiteral("Date\nHeure");
+
+/// The size a label settles at: its text's, but at least leastWidth × leastHeight.
+QSize fittedSize(const QLabel* label, int leastWidth, int leastHeight)
+{
+    return label->sizeHint().expandedTo(QSize(leastWidth, leastHeight));
+}
 
 } // namespace
 
@@ -42,7 +51,9 @@
 private Q_SLOTS:
     void labelIsWholeAtItsFirstPaint_data();
     void labelIsWholeAtItsFirstPaint();
+    void labelsWaitingTogetherEachFitTheirOwnBox();
     void textChangedOnTheScreenFitsAtOnce();
+    void textShortenedOnTheScreenKeepsTheLeastBox();
     void labelMadeWhileTheWindowIsHiddenAgainFitsAtTheNextExposure();
 };
 
@@ -51,10 +62,14 @@
     QTest::addColumn<QString>("firstText");
     QTest::addColumn<QString>("lastText");
     QTest::addColumn<int>("leastWidth");
-    QTest::newRow("long text in a narrow box") << longText << longText << 40;
-    QTest::newRow("short text keeps its box") << QStringLiteral("Date") << QStringLiteral("Date") << 300;
-    QTest::newRow("text lengthened before the window shows") << QStringLiteral("Label17") << longText << 0;
-    QTest::newRow("text shortened before the window shows") << longText << QStringLiteral("Label17") << 0;
+    QTest::addColumn<int>("leastHeight");
+    QTest::newRow("long text in a narrow box") << longText << longText << 40 << 0;
+    QTest::newRow("short text keeps its box") << QStringLiteral("Date") << QStringLiteral("Date") << 300 << 0;
+    QTest::newRow("short text keeps its tall box") << QStringLiteral("Date") << QStringLiteral("Date") << 300 << 60;
+    QTest::newRow("two lines in a low box") << twoLines << twoLines << 40 << 8;
+    QTest::newRow("text lengthened before the window shows") << QStringLiteral("Label17") << longText << 0 << 0;
+    QTest::newRow("text lengthened in a tall box") << QStringLiteral("Label17") << longText << 0 << 60;
+    QTest::newRow("text shortened before the window shows") << longText << QStringLiteral("Label17") << 0 << 0;
 }
 
 // The labels of a window not yet on the screen take their size when it is exposed: by its first paint each shows
@@ -64,20 +79,46 @@
     QFETCH(QString, firstText);
     QFETCH(QString, lastText);
     QFETCH(int, leastWidth);
+    QFETCH(int, leastHeight);
     QWidget window;
     window.resize(900, 200);
     auto* panel = new QWidget(&window);
     panel->setGeometry(10, 10, 880, 100);
-    QLabel* label = FixedLayout::label(panel, "Label1", 5, 5, leastWidth, 0, firstText, QFont());
+    QLabel* label = FixedLayout::label(panel, "Label1", 5, 5, leastWidth, leastHeight, firstText, QFont());
     label->setText(lastText);
-    FixedLayout::fitText(label, leastWidth, 0);
-    const FirstPaintWidth painted(label);
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(painted.width >= 0);
-    QCOMPARE(painted.width, std::max(leastWidth, label->sizeHint().width()));
-    QCOMPARE(label->height(), label->sizeHint().height());
+    FixedLayout::fitText(label, leastWidth, leastHeight);
+    const FirstPaintBox painted(label);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!painted.box.isNull());
+    const QRect expected(QPoint(5, 5), fittedSize(label, leastWidth, leastHeight));
+    QCOMPARE(painted.box, expected);
+    QCOMPARE(label->geometry(), expected);
+}
+
+// Labels that wait for the same exposure, in the window itself or in a panel of it: each takes its own box.
+void TestFixedLayout::labelsWaitingTogetherEachFitTheirOwnBox()
+{
+    QWidget window;
+    window.resize(900, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 80, 880, 100);
+    QLabel* narrow = FixedLayout::label(&window, "Label1", 5, 5, 40, 0, longText, QFont());
+    QLabel* wide = FixedLayout::label(&window, "Label2", 5, 40, 300, 30, QStringLiteral("Date"), QFont());
+    QLabel* inPanel = FixedLayout::label(panel, "Label3", 15, 5, 0, 60, twoLines, QFont());
+    const FirstPaintBox narrowPainted(narrow);
+    const FirstPaintBox widePainted(wide);
+    const FirstPaintBox inPanelPainted(inPanel);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!narrowPainted.box.isNull());
+    QTRY_VERIFY(!widePainted.box.isNull());
+    QTRY_VERIFY(!inPanelPainted.box.isNull());
+    QCOMPARE(narrowPainted.box, QRect(QPoint(5, 5), fittedSize(narrow, 40, 0)));
+    QCOMPARE(widePainted.box, QRect(QPoint(5, 40), fittedSize(wide, 300, 30)));
+    QCOMPARE(inPanelPainted.box, QRect(QPoint(15, 5), fittedSize(inPanel, 0, 60)));
 }
 
 void TestFixedLayout::textChangedOnTheScreenFitsAtOnce()
@@ -97,6 +138,25 @@
     // A label added to a window on the screen is sized when it is made.
     QLabel* added = FixedLayout::label(&window, "Label2", 5, 40, 10, 0, longText, QFont());
     QCOMPARE(added->size(), added->sizeHint());
+    QLabel* tall = FixedLayout::label(&window, "Label3", 5, 80, 300, 60, QStringLiteral("Date"), QFont());
+    QCOMPARE(tall->geometry(), QRect(QPoint(5, 80), fittedSize(tall, 300, 60)));
+}
+
+// A shorter text gives back the room the longer one took, down to the least box and no further.
+void TestFixedLayout::textShortenedOnTheScreenKeepsTheLeastBox()
+{
+    QWidget window;
+    window.resize(900, 200);
+    QLabel* label = FixedLayout::label(&window, "Label1", 5, 5, 120, 60, longText, QFont());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(label->geometry(), QRect(QPoint(5, 5), fittedSize(label, 120, 60)));
+    const int before = label->width();
+
+    label->setText(QStringLiteral("Date"));
+    FixedLayout::fitText(label, 120, 60);
+    QVERIFY2(label->width() < before, qPrintable(QString::number(label->width())));
+    QCOMPARE(label->geometry(), QRect(QPoint(5, 5), fittedSize(label, 120, 60)));
 }
 
 // The window exposed (its first labels just sized), then hidden while a dialog's event loop runs: a label made
@@ -124,7 +184,7 @@
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             if (window.windowHandle()->isExposed())
                 return;
-            later = FixedLayout::label(&window, "Label2", 5, 40, 10, 0, longText, QFont());
+            later = FixedLayout::label(&window, "Label2", 5, 40, 10, 60, longText, QFont());
             dialog.quit();
         });
         poll.start(5);
@@ -137,10 +197,10 @@
     window.show();
     QTRY_VERIFY(later);
     QCOMPARE(first->size(), first->sizeHint());
-    QVERIFY(later->size() != later->sizeHint()); // not on the screen: not sized yet
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(later->size(), later->sizeHint());
+    QVERIFY(later->size() != fittedSize(later, 10, 60)); // not on the screen: not sized yet
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(later->geometry(), QRect(QPoint(5, 40), fittedSize(later, 10, 60)));
 }
 
 GPL_TEST_MAIN(TestFixedLayout)
